Busy test pictures are meant to put the decoding load of film on a reader, but only their brightness moves. Their colour planes are identical from one picture to the next, so the colour side of decoding gets almost no work. Make the colour of a busy picture ripple and change from picture to picture as well, below the number bars. The bars must stay neutral grey, the border around the picture must keep its colour, and flat and ordinary pictures must look as they do now. Larger files and slower encoding for busy videos are acceptable.

A busy picture is supposed to be expensive to decode, yet `drawPicture` delivers that only in luma. It restores `y` from `backgroundY` and adds two drifting ripples and some noise to each luma sample of the picture below the bars. The comment in `Planes` says outright that bars, digits and ripples touch luma only, and the comment above `makePlanes` calls chroma final there. So `cb` and `cr` hold the same bytes for picture 0 and picture 500. The encoder can probably leave most chroma blocks uncoded after the first picture, and film does not behave like that.

The natural place for the change is the busy branch of `drawPicture`, directly after the luma loop. The alternative is to put a fixed pattern into chroma in `makePlanes`. That would make the first picture heavier, but the pattern would still be identical in each later picture, so the load would not last. The detail has to depend on `number`, and `drawPicture` is where `number` is known.

Once chroma is modified per picture, it needs what luma already has: a clean copy to start from. Without one, each picture's ripple would be added to the previous one, and a picture would depend on those drawn before it. I therefore keep `backgroundCb` and `backgroundCr` next to `backgroundY`, fill them at the end of `makePlanes`, and copy them back at the start of the chroma step. Only busy pictures need the copy, because bars and digits still leave chroma alone.

The chroma loop has to respect the decimation and the picture offset. It converts a chroma position to picture coordinates with `cx * p.sx - p.px` and `cy * p.sy - p.py`, and skips the sample if `x` is negative or reaches `p.w`, or if `y` is less than `barH` or reaches `p.h`. Testing against `barH` rather than zero keeps the chroma under the bars as the background has it, and samples that start outside the picture keep the border colour. The same loop serves the three pixel formats, since `sx` and `sy`, and the chroma plane size that follows from them, are the only things that differ.

For the pattern I use one ripple of amplitude 16, added to Cb and subtracted from Cr, so that the hue itself shifts. It drifts right and up, while the first luma ripple drifts left and down, so the two do not move as one. The noise generator simply carries on from where the luma loop leaves it. Because the chroma step comes afterwards, the luma of a busy picture keeps exactly the values it has today. Three bits of each noise step go to Cb and the next three to Cr, and each adds -4 to 3. The result is clamped to 16..240, in the same way as luma is clamped to 16..235.

Take a sample at `x` = 200, `y` = 200 whose background is Cb 76 and Cr 81, in a picture where that row lies below the bars. At present it is 76 and 81 for every number. With the ripple, number 0 gives a term of -12, so before noise Cb is 64 and Cr is 93. Number 1 gives -8, so before noise Cb is 68 and Cr is 89. With noise, Cb lies in 60..67 for number 0 and in 64..71 for number 1.

Whoever hands these planes to the encoder has to copy all three for each picture, not just `y`. I believe the draw callback in `writeVideoFile` already does so, but that needs confirming. The video benchmark calls `writeVideoFile` too. If its spec is busy, as it probably is, its figures will no longer compare with earlier ones, and that follows from the request.

A test should decode two pictures of a busy video and check that chroma below the bars differs between them, while the chroma well inside the bars stays near 128 and the numbers still read correctly. A second case with a picture offset should check that the border colour survives. An ordinary video should keep its chroma unchanged from picture to picture. The checks on decoded values need some tolerance, because Theora is lossy.

@@ -31,15 +31,16 @@
     int cw, ch; // chroma plane
     int sx, sy; // chroma decimation
     std::vector<uint8_t> y, cb, cr;
-    // drawPicture copies this back over y before each picture, so marks from the last number don't
-    // linger. The chroma planes need no such copy, because bars, digits and ripples touch luma
-    // only.
-    std::vector<uint8_t> backgroundY; // the Y plane without bars and digits
+    // drawPicture copies these back over the planes before it draws, so marks from the last number
+    // don't linger. Bars and digits touch luma only, so chroma is copied back just for a busy
+    // picture, whose ripples go into all three planes.
+    std::vector<uint8_t> backgroundY;                // the Y plane without bars, digits and ripples
+    std::vector<uint8_t> backgroundCb, backgroundCr; // the chroma planes without ripples
 };
 
 // Sizes the planes and fills in all that stays the same from picture to picture. Chroma is final
-// here, while luma is redrawn by drawPicture. A flatY of 0 or more asks for one plain colour
-// instead of the gradients.
+// here unless the picture is busy, while luma is redrawn by drawPicture. A flatY of 0 or more asks
+// for one plain colour instead of the gradients.
 Planes makePlanes(const VideoSpec& spec)
 {
     Planes p;
@@ -86,12 +87,15 @@
             }
         }
     p.y = p.backgroundY;
+    p.backgroundCb = p.cb;
+    p.backgroundCr = p.cr;
     return p;
 }
 
-// Redraws the luma plane for one number; p must come from makePlanes. Order matters: the ripples
-// go in first, below the bars, and the digits last, so that they stay readable on top. A flat
-// picture gets no marks at all, so each of its numbers looks the same.
+// Redraws the luma plane for one number, and the chroma planes too when the picture is busy; p must
+// come from makePlanes. Order matters: the ripples go in first, below the bars, and the digits
+// last, so that they stay readable on top. A flat picture gets no marks at all, so each of its
+// numbers looks the same.
 void drawPicture(Planes& p, int number, bool flat, bool busy)
 {
     p.y = p.backgroundY;
@@ -116,6 +120,23 @@
                 r[x] = uint8_t(std::clamp(int(r[x]) + int(v) + int(noise >> 28) - 8, 16, 235));
             }
         }
+        // The colour moves as well, against the drift of the luma, so that the chroma planes cost
+        // the decoder something in every picture. The bars keep their neutral chroma and the border
+        // its colour.
+        p.cb = p.backgroundCb;
+        p.cr = p.backgroundCr;
+        for (int cy = 0; cy < p.ch; cy++)
+            for (int cx = 0; cx < p.cw; cx++) {
+                const int x = cx * p.sx - p.px, y = cy * p.sy - p.py;
+                if (x < 0 || y < barH || x >= p.w || y >= p.h)
+                    continue;
+                // Two separate groups of three noise bits, less 4, add -4..3 to each plane.
+                noise = noise * 1664525u + 1013904223u;
+                const int v = int(16 * std::sin((x - 2 * number) * 0.13) * std::cos((y + 3 * number) * 0.11));
+                const size_t i = size_t(cy) * p.cw + cx;
+                p.cb[i] = uint8_t(std::clamp(int(p.cb[i]) + v + int(noise >> 29) - 4, 16, 240));
+                p.cr[i] = uint8_t(std::clamp(int(p.cr[i]) - v + int((noise >> 26) & 7) - 4, 16, 240));
+            }
     }
     // The number in binary, lowest bit at the left: 5 gives light, dark, light, then dark. Bars
     // that would pass the right edge are left out, which happens only when the picture is narrower
